The settings template tests leave most of the first saved file unchecked. For a key outside the short list of expected values, any text after the template's own line passes, so a wrong or stray value goes unnoticed. The check that the template holds the main window's keys runs with an empty extra ID list, so the list's keys are not covered. No test here loads the saved file again. Please check the value of every template key after a first save, cover two extra ID entries, and verify that a saved file reads back correctly and that saving it again changes only lines whose values changed.

The test for the first save loads a path with no file, stores a CMainSettings through ExchangeMainSettings, adds PortScanX, PortScanY and DoNotAutomateFailureRecording by name, and saves. It then walks the template beside the written lines. For a key line it makes two checks: the written line must start with the template line, and, if the key is in the filled map, the line must equal the key, " = " and the expected text.

The first of these checks is weak. Template key lines carry empty values, so starts_with accepts any value at all behind them. Only keys named in filled get an exact comparison, and that map is a hand-picked sample. A main window key outside the sample could be saved with a wrong value, and a key that the main window does not own could pick up a stray one. The test would still pass in both cases.

MainWindowY shows this, and I believe it is one of the keys that filled leaves out. Its default in CMainSettings is -1, so the correct line is "MainWindowY = -1". If the save wrote "MainWindowY = 7" instead, that text still starts with "MainWindowY = ", so the present check passes. I want the test to expect exactly "MainWindowY = -1" and fail on the 7.

One way to get there is to extend filled until it names every key. That means copying a long list of mostly empty values into the test, and the list has to be kept in step with the template by hand. It also hides the few entries that are worth reading, namely those that fix how flags, doubles and empty strings look in the file.

I prefer to derive the expected values. The same settings can be exchanged into a CSettingsFile that has been loaded from empty text, which leaves only the lines that the main settings produce. MainWindowValues parses those lines into a map from lowered key to value. In the save test, a template key found in that map must be followed by its value, and any other key must still equal its bare template line. Lowering the key matches the store's rule that letter case is ignored.

Taken alone, the derived map has a blind spot: if the text form of a double or a flag changed, both sides would change together. The literal entries in filled guard against that, so they stay as they are, together with the filledSeen counter. The two checks complement each other, because filled fixes the format and the derived map covers the remaining keys. The starts_with check can go, because equality with the template line plus a value already implies it.

The second gap is in HoldsEveryKeyTheMainWindowWrites. It exchanges default settings, and extraPDIDs is empty by default. ExchangePDIDList writes one key per entry, so an empty list produces no numbered keys and the test never asks whether the template has them. With {1000, 1001} the exchange also produces ExtraPDIDs001 and ExtraPDIDs002, and both are then looked up in the template. I stop at two entries, because the template probably offers only a limited number of slots and a longer list may rightly spill over.

The third gap is that the story ends at the first save. From the second run on, the tool meets the file that it wrote itself, where Load returns FileRead instead of TemplateFileMissing and values are replaced rather than filled in. Nothing in the first-save test loads that file again, so I add two tests for it.

Several tests now need the same sequence of loading, exchanging and saving, so the setup moves out of the first-save test. ChosenSettings returns the settings with port 5, baud rate 38400, the directory and one extra ID. SaveRun performs one run and takes the path, the settings and the expected load result. SaveRun takes the settings by value because ExchangeMainSettings is not const, as it also serves loading. Because the ASSERT macros return only from the function that contains them, each caller wraps SaveRun in ASSERT_NO_FATAL_FAILURE so that a failed load or save also ends the test.

The read-back test goes through the typed exchanges with ExchangeDirection::Load. CommPort must give 5, PortScanY -3, LineEcho false, SaveNVDuration 53.0, OpenDirectory the saved path and the ExtraPDIDs list {1000}. These variables start at other values, so a key that is silently skipped is noticed. SaveDirectory is the opposite case: it was saved empty, and Load promises to leave the setting alone when the value is empty, so a variable that starts as "/kept" must still hold "/kept".

I considered comparing the result of LoadMainSettings with ChosenSettings as a whole. That would be shorter, but LoadMainSettings also forces the ranged settings into their ranges, and integer validators may apply on the way. Whether a default such as a Modbus address of 0 survives that still has to be checked, and it is a question about the main settings rather than about the saved file. The typed exchanges without a validator test only what this file is about.

The test for later saves has two steps. First it runs the same settings over the existing file and requires identical bytes, which catches duplicated keys, lost blanks and changed line endings. Then it changes commPort to 12 and clears openDirectory. From the first file's lines it expects "CommPort = 5" to become "CommPort = 12" and "OpenDirectory = /home/me/cns" to become "OpenDirectory = ", with all other lines equal and in the same order. One value grows and the other shrinks to nothing, so replacement in place is tested in both directions.

If one of the two original lines were missing from the first file, std::ranges::replace would do nothing and report nothing. That does not weaken the test. The expected lines would then lack the new text while the saved file should contain it, so the final comparison would fail anyway.

SaveRun names std::filesystem::path in its signature, so the file should include <filesystem> itself rather than rely on TempFolder.h. The comment at the top also needs a sentence about reading back and saving again, and it should say that values, as well as keys, are cut out by the parsed offsets. The comment above HoldsEveryKeyTheMainWindowWrites must no longer claim that all settings have default values.

@@ -3,13 +3,15 @@
  * line is a bare "key = " with no value. They check the banner and section-rule layout, and that
  * the template holds every key the main settings write. They also check that a first save with no
  * file on disk writes the template lines in order, fills in the values, and appends keys the
- * template lacks. Keys are cut out of lines with the column and length offsets from
+ * template lacks. Further tests read that file back and save it again, and check that only lines
+ * with changed values differ. Keys and values are cut out of lines with the offsets from
  * ParseSettingsLine, and saved bytes are split on CR LF before they are compared line by line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +57,45 @@
     bytes.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// The values the main settings write, by lowered key. They are saved into an empty file, so keys
+// the main settings do not write are missing from the map.
+std::map<std::string, std::string> MainWindowValues(CMainSettings settings) {
+  CSettingsFile file;
+  file.LoadText("");
+  settings.ExchangeMainSettings(file, true, false);
+  std::map<std::string, std::string> values;
+  for (const auto& line : file.Lines())
+    if (const auto parts = ParseSettingsLine(line))
+      values.emplace(Lower(line.substr(parts->keyColumn, parts->keyLength)),
+                     line.substr(parts->valueColumn, parts->valueLength));
+  return values;
+}
+
+// The settings the save tests store; everything not set here keeps its default.
+CMainSettings ChosenSettings() {
+  CMainSettings settings;
+  settings.commPort = 5;
+  settings.baudRate = 38400;
+  settings.openDirectory = "/home/me/cns";
+  settings.extraPDIDs = {1000};
+  return settings;
+}
+
+// One run of the tool: loads the file, stores the settings and three keys the template lacks, and
+// saves. Loading a missing file reports TemplateFileMissing, yet the object still accepts
+// exchanges and a later Save to the same path.
+void SaveRun(const std::filesystem::path& path, CMainSettings settings, CSettingsFile::LoadResult expectedLoad) {
+  CSettingsFile file;
+  ASSERT_EQ(file.Load(path), expectedLoad);
+  settings.ExchangeMainSettings(file, true, false);
+  int scanX = 12, scanY = -3;
+  bool noFailureRecords = true;
+  file.ExchangeInt(ExchangeDirection::Save, "PortScanX", scanX);
+  file.ExchangeInt(ExchangeDirection::Save, "PortScanY", scanY);
+  file.ExchangeFlag(ExchangeDirection::Save, "DoNotAutomateFailureRecording", noFailureRecords);
+  ASSERT_TRUE(file.Save()) << file.LastError().message();
 }
 
 // The duplicate check runs on lowered keys, so "CommPort" and "commport" would count as a repeat.
@@ -108,12 +149,14 @@
   EXPECT_EQ(rules, 28);
 }
 
-// Main settings with their default values are exchanged into an empty loaded file. Every line that
-// exchange produces must be a key line whose lowered key is also in the template.
+// Main settings are exchanged into an empty loaded file. Every line that exchange produces must be
+// a key line whose lowered key is also in the template. The extra ID list is empty by default and
+// would then write no key, so it gets two entries here.
 TEST(SettingsTemplate, HoldsEveryKeyTheMainWindowWrites) {
   CSettingsFile file;
   file.LoadText("");
   CMainSettings settings;
+  settings.extraPDIDs = {1000, 1001};
   settings.ExchangeMainSettings(file, true, false);
   std::set<std::string> templateKeys;
   for (const auto& key : TemplateKeys()) templateKeys.insert(Lower(key));
@@ -129,23 +172,8 @@
 TEST(SettingsTemplate, FirstSaveWithoutAFileWritesTheTemplateWithValuesAndAppendsNewKeys) {
   TempFolder folder;
   const auto path = folder / "z520octools.INI";
-  CSettingsFile file;
-  // Loading a missing file reports TemplateFileMissing, yet the object still accepts exchanges and
-  // a later Save to the same path.
-  ASSERT_EQ(file.Load(path), CSettingsFile::LoadResult::TemplateFileMissing);
-
-  CMainSettings settings;
-  settings.commPort = 5;
-  settings.baudRate = 38400;
-  settings.openDirectory = "/home/me/cns";
-  settings.extraPDIDs = {1000};
-  settings.ExchangeMainSettings(file, true, false);
-  int scanX = 12, scanY = -3;
-  bool noFailureRecords = true;
-  file.ExchangeInt(ExchangeDirection::Save, "PortScanX", scanX);
-  file.ExchangeInt(ExchangeDirection::Save, "PortScanY", scanY);
-  file.ExchangeFlag(ExchangeDirection::Save, "DoNotAutomateFailureRecording", noFailureRecords);
-  ASSERT_TRUE(file.Save()) << file.LastError().message();
+  ASSERT_NO_FATAL_FAILURE(SaveRun(path, ChosenSettings(), CSettingsFile::LoadResult::TemplateFileMissing));
+  const auto mainValues = MainWindowValues(ChosenSettings());
 
   const auto written = SplitCrLfLines(ReadFileBytes(path));
   const auto templateLines = SettingsTemplateLines();
@@ -182,9 +210,11 @@
       continue;
     }
     const std::string key(templateLines[i].substr(0, parts->keyLength));
-    // Each key line keeps the template line as its prefix, so the key spelling and the " = "
-    // survive the save.
-    EXPECT_TRUE(written[i].starts_with(std::string(templateLines[i]))) << written[i];
+    // Each key line is the template line, so the key spelling and the " = " survive the save,
+    // followed by the main settings' value. A key they do not write must still be bare.
+    const auto stored = mainValues.find(Lower(key));
+    const std::string value = stored != mainValues.end() ? stored->second : std::string();
+    EXPECT_EQ(written[i], std::string(templateLines[i]) + value) << "line " << i;
     if (const auto it = filled.find(key); it != filled.end()) {
       EXPECT_EQ(written[i], key + " = " + it->second);
       ++filledSeen;
@@ -199,4 +229,55 @@
   EXPECT_EQ(written[templateLines.size() + 2], "DoNotAutomateFailureRecording = True");
 }
 
+// The next run finds the file the first one wrote, and typed reads must give the stored values.
+TEST(SettingsTemplate, FirstSavedFileReadsBackTheStoredValues) {
+  TempFolder folder;
+  const auto path = folder / "z520octools.INI";
+  ASSERT_NO_FATAL_FAILURE(SaveRun(path, ChosenSettings(), CSettingsFile::LoadResult::TemplateFileMissing));
+  CSettingsFile file;
+  ASSERT_EQ(file.Load(path), CSettingsFile::LoadResult::FileRead);
+
+  // All but saveDirectory start at something other than the stored value, so a skipped key shows.
+  int commPort = 0, scanY = 0;
+  bool lineEcho = true;
+  double saveNVDuration = 0.0;
+  std::string openDirectory, saveDirectory = "/kept";
+  std::vector<int> extraPDIDs;
+  file.ExchangeInt(ExchangeDirection::Load, "CommPort", commPort);
+  file.ExchangeInt(ExchangeDirection::Load, "PortScanY", scanY);
+  file.ExchangeFlag(ExchangeDirection::Load, "LineEcho", lineEcho);
+  file.ExchangeNumber(ExchangeDirection::Load, "SaveNVDuration", saveNVDuration);
+  file.ExchangeText(ExchangeDirection::Load, "OpenDirectory", openDirectory);
+  file.ExchangeText(ExchangeDirection::Load, "SaveDirectory", saveDirectory);
+  file.ExchangePDIDList(ExchangeDirection::Load, "ExtraPDIDs", extraPDIDs);
+  EXPECT_EQ(commPort, 5);
+  EXPECT_EQ(scanY, -3);
+  EXPECT_FALSE(lineEcho);
+  EXPECT_DOUBLE_EQ(saveNVDuration, 53.0);
+  EXPECT_EQ(openDirectory, "/home/me/cns");
+  // Saved empty, so the caller's own value stays.
+  EXPECT_EQ(saveDirectory, "/kept");
+  EXPECT_EQ(extraPDIDs, std::vector<int>{1000});
+}
+
+// Saving the same settings again must give the same bytes. After that, one value grows and one
+// becomes empty, and only their two lines may differ from the first file.
+TEST(SettingsTemplate, LaterSavesChangeOnlyTheLinesWhoseValuesChanged) {
+  TempFolder folder;
+  const auto path = folder / "z520octools.INI";
+  ASSERT_NO_FATAL_FAILURE(SaveRun(path, ChosenSettings(), CSettingsFile::LoadResult::TemplateFileMissing));
+  const auto firstBytes = ReadFileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(SaveRun(path, ChosenSettings(), CSettingsFile::LoadResult::FileRead));
+  EXPECT_EQ(ReadFileBytes(path), firstBytes);
+
+  auto changed = ChosenSettings();
+  changed.commPort = 12;
+  changed.openDirectory.clear();
+  ASSERT_NO_FATAL_FAILURE(SaveRun(path, changed, CSettingsFile::LoadResult::FileRead));
+  auto expected = SplitCrLfLines(firstBytes);
+  std::ranges::replace(expected, std::string("CommPort = 5"), std::string("CommPort = 12"));
+  std::ranges::replace(expected, std::string("OpenDirectory = /home/me/cns"), std::string("OpenDirectory = "));
+  EXPECT_EQ(SplitCrLfLines(ReadFileBytes(path)), expected);
+}
+
 }  // namespace
